In labirint-gen's driver, the check that an option such as `--pass-ms` or `--fields` goes only with its partner is written out again for each pair. Each copy types both option names as string literals, although the option table already holds them. The report for an output file that cannot be written is likewise repeated for the JSON lines, the solution, the SVG and the maze. Please state each of these two rules once, so that a new option or output cannot drift from the others. Messages, the order of checks and exit statuses must stay exactly as they are.

Two small rules are copied through the driver. The first says that one option makes sense only beside another: `--jsonl` and `--count` need each other, `--fields` needs `--count`, `--pass-ms` needs `--svg`, and `--maximize` needs `--best-of`. The second says what happens when an output file cannot be written: a message with the quoted name and the reason, then `ST_ERROR`. Neither rule is hard, but each copy spells out every part of it.

The partner checks have the worse weakness, because each pair is stated twice in two different forms. In `ReadStep` the condition reads `args.given[G_PASS_MS]` and `args.given[G_SVG]`, while the message passes the literals "--pass-ms" and "--svg". Nothing ties the indices to the literals. If someone copies the block for a new option and changes only the condition, it compiles and tells the user about the wrong option.

The names are already within reach. `CLI` is built from `OPTIONS`, and each `t_option` carries its `name`, so an index is enough to find the text. A helper placed just after `CLI` can therefore take two indices, test `given` for both, and fill `MSG_ALONE` from `CLI.options`. I call it `isAlone`. It returns true after it has printed the refusal, so a reader function only has to return false.

The `--count` and `--jsonl` pair needs some care, because its present form is more compact than the others. It compares the two `given` values with `!=` and then picks the message with a conditional on `args.given[G_JSONL]`. That is the same as asking the one-way question in both directions. At most one direction can be true, so at most one message is printed. I ask about `G_JSONL` first and `G_COUNT` second, then about `G_FIELDS`, and `||` stops at the first refusal.

Take `--count 5 --fields seed` with no `--jsonl`. Today the `!=` test is true, `args.given[G_JSONL]` is false, and the message names "--count" and "--jsonl"; the `--fields` test is never reached. With the helper, the first call returns false because `--jsonl` is absent, and the second call finds `--count` without `--jsonl` and prints the same two names. If `--jsonl` and `--fields` are given without `--count`, both forms complain about `--jsonl` and stop there.

These checks must also keep their place among the others. The pairing test in `ReadBatch` stays before `ReadFields` looks at the value, so an unpaired `--fields` is still refused for being unpaired and not for a bad list. In `ReadStep` the helper runs after `*stepMs` is set to 0, as the present test does. In `ReadBest` it stays ahead of the parsing of `--best-of`.

For failed writes I add `RefuseWrite`, which takes the message and the file name, calls `Complain` with `QuoteName(name)` and `ExplainWrite(name)`, and returns `ST_ERROR`. Returning the status lets each caller report and leave in one statement, which is the convention `RefuseArgs` already follows. It must use `Complain` and not `RefuseArgs`, because `RefuseArgs` also prints the hint to `--help`, and a file that cannot be written is not a mistake in how the command line is formed.

As an example, suppose `-o` names a folder. Today `WriteFile` returns a value other than 0, `MSG_OUTPUT` is filled with the quoted name and the explanation, and `Run` returns `ST_ERROR`, which is 2. With the helper the same message constant and the same name go through the same two functions, and 2 is returned again. The four message constants stay separate, since each says which output was lost.

I considered going further and letting one helper perform the write as well as the report. The outputs differ too much for that. The solution goes through `WriteTextFile`, the SVG and the maze go through `WriteFile`, and the JSON lines come from `RunCount`, where `isReaderGone` has to be asked before any complaint. A helper covering all of this would need a mode argument, and it could easily hide the silent exit for a reader that went away. Keeping the writes where they are and sharing only the report is simpler.

`Run` already binds `output` and `solution` to references, but it spells `args.values[G_JSONL]` three times and `args.values[G_SVG]` three times. I give those two names the same treatment beside the existing ones. The name that is written and the name that is reported are then visibly the same string, and the SVG condition fits on one line. The references cost nothing when the options are absent, since `solution` is bound in the same unconditional way.

One brace deserves attention. The maze's write sits inside `if (toFile)`, whose closing brace is followed by an `else if` for standard output. Only the inner `if` loses its braces. If the outer pair went too, the `else` would attach to the inner test, and a successful file write would also print the maze. The solution also keeps its place first, so a failure there still returns before the SVG or the maze is touched.

The names in the refusals now depend on the option table being in the order of the `G_` constants. The parsed `given` and `values` probably rely on that same order, so this should add no new assumption, but it is worth confirming against the table. A test should pin down the exact text and status for each unpaired option, including `--jsonl` with `--fields` but no `--count`, where only the first refusal may appear. It should also try an unwritable name for each of the four outputs and compare the message and the status 2.

@@ -195,6 +195,24 @@
 
 static const t_cli CLI = {"labirint-gen", LABIRINT_VERSION, MakeUsage, OPTIONS, 0};
 
+/* Return whether option, which goes only with other, was given without it; true after a
+ * diagnostic that names both. */
+static bool isAlone(const t_args &args, std::size_t option, std::size_t other)
+{
+    if (!args.given[option] || args.given[other])
+        return false;
+    RefuseArgs(Fill(MSG_ALONE, {CLI.options[option].name, CLI.options[other].name}));
+    return true;
+}
+
+/* Print message, which says what was not written, with the output's name and the reason;
+ * returns ST_ERROR, the status. */
+static int RefuseWrite(const char *message, const std::string &name)
+{
+    Complain(Fill(message, {QuoteName(name), ExplainWrite(name)}));
+    return ST_ERROR;
+}
+
 /* What --best-of, --count and --jobs ask for. */
 struct t_best {
     std::uint32_t bestOf = 0; /* --best-of; 0: make one maze, from the seed */
@@ -220,15 +238,9 @@
         Complain(refusal);
         return false;
     }
-    if (args.given[G_COUNT] != args.given[G_JSONL]) {
-        RefuseArgs(args.given[G_JSONL] ? Fill(MSG_ALONE, {"--jsonl", "--count"})
-                                       : Fill(MSG_ALONE, {"--count", "--jsonl"}));
-        return false;
-    }
-    if (args.given[G_FIELDS] && !args.given[G_COUNT]) {
-        RefuseArgs(Fill(MSG_ALONE, {"--fields", "--count"}));
-        return false;
-    }
+    if (isAlone(args, G_JSONL, G_COUNT) || isAlone(args, G_COUNT, G_JSONL) ||
+        isAlone(args, G_FIELDS, G_COUNT))
+        return false;
     if (args.given[G_FIELDS] && !ReadFields(v[G_FIELDS], &best->fields, &refusal)) {
         Complain(refusal);
         return false;
@@ -265,10 +277,8 @@
 {
     const std::string &v = args.values[G_PASS_MS];
     *stepMs = 0;
-    if (args.given[G_PASS_MS] && !args.given[G_SVG]) {
-        RefuseArgs(Fill(MSG_ALONE, {"--pass-ms", "--svg"}));
-        return false;
-    }
+    if (isAlone(args, G_PASS_MS, G_SVG))
+        return false;
     if (args.given[G_PASS_MS] && (!ParseNumber(v, FRAME_MS_MOST, stepMs) || *stepMs == 0)) {
         Complain(Fill(MSG_BAD_PASS_MS, {std::to_string(FRAME_MS_MOST), QuoteName(v)}));
         return false;
@@ -280,10 +290,8 @@
 static bool ReadBest(const t_args &args, t_best *best)
 {
     const std::vector<std::string> &v = args.values;
-    if (args.given[G_MAXIMIZE] && !args.given[G_BEST_OF]) {
-        RefuseArgs(Fill(MSG_ALONE, {"--maximize", "--best-of"}));
-        return false;
-    }
+    if (isAlone(args, G_MAXIMIZE, G_BEST_OF))
+        return false;
     std::uint64_t bestOf = 0;
     if (args.given[G_BEST_OF] &&
         (!ParseNumber(v[G_BEST_OF], BEST_OF_MAX, &bestOf) || bestOf == 0)) {
@@ -352,6 +360,8 @@
     const bool seeded = args.given[G_SEED];
     const std::string &output = args.values[G_OUTPUT];
     const std::string &solution = args.values[G_SOLUTION];
+    const std::string &jsonl = args.values[G_JSONL];
+    const std::string &svg = args.values[G_SVG];
     const bool toFile = args.given[G_OUTPUT] && output != "-"; /* "-o -" is standard output */
     if (args.given[G_SOLUTION] && isSameOutput(toFile ? output : "-", solution)) {
         Complain(args.given[G_OUTPUT] ? Fill(MSG_SAME, {QuoteName(output)})
@@ -365,12 +375,10 @@
     how.jobs = best.jobs;
     how.seeded = seeded;
     if (best.count > 0) {
-        if (RunCount(options, best.fields, best.count, args.values[G_JSONL], &how) != 0) {
+        if (RunCount(options, best.fields, best.count, jsonl, &how) != 0) {
             if (isReaderGone())
                 return StoppedStatus(); /* its reader has what it wanted: no word */
-            Complain(Fill(MSG_JSONL,
-                          {QuoteName(args.values[G_JSONL]), ExplainWrite(args.values[G_JSONL])}));
-            return ST_ERROR;
+            return RefuseWrite(MSG_JSONL, jsonl);
         }
         return how.stopped ? StoppedStatus() : ST_OK;
     }
@@ -396,21 +404,13 @@
 
     /* The solution first: when it fails, nothing at all is written. It is
      * a route file as labirint writes it, in text mode. */
-    if (args.given[G_SOLUTION] && WriteTextFile(solution, SolutionText(maze)) != 0) {
-        Complain(Fill(MSG_SOLUTION, {QuoteName(solution), ExplainWrite(solution)}));
-        return ST_ERROR;
-    }
-    if (args.given[G_SVG] &&
-        WriteFile(args.values[G_SVG], DrawCarvingSvg(options, maze, stepMs)) != 0) {
-        Complain(
-            Fill(MSG_CARVING, {QuoteName(args.values[G_SVG]), ExplainWrite(args.values[G_SVG])}));
-        return ST_ERROR;
-    }
+    if (args.given[G_SOLUTION] && WriteTextFile(solution, SolutionText(maze)) != 0)
+        return RefuseWrite(MSG_SOLUTION, solution);
+    if (args.given[G_SVG] && WriteFile(svg, DrawCarvingSvg(options, maze, stepMs)) != 0)
+        return RefuseWrite(MSG_CARVING, svg);
     if (toFile) {
-        if (WriteFile(output, MazeText(maze)) != 0) {
-            Complain(Fill(MSG_OUTPUT, {QuoteName(output), ExplainWrite(output)}));
-            return ST_ERROR;
-        }
+        if (WriteFile(output, MazeText(maze)) != 0)
+            return RefuseWrite(MSG_OUTPUT, output);
     } else if (!WriteOut(MazeText(maze))) {
         if (isReaderGone())
             return StoppedStatus();
